The opcode decode tests each work out by hand what the dispatch table does with an opcode. The census has its own chain of handler comparisons, the other table checks compare raw handler pointers, and PC-relative MOVE.B has a separate assertion beside the list of illegal encodings. The table tests also build a whole test machine that they never use by name. Please have one place decide whether an opcode is an instruction, line A, line F or illegal, and let failures say which it was. Every opcode checked today must stay checked, with the same expected totals.

The table tests all ask one question: is a given opcode an instruction, line A, line F or illegal? At present each test answers it separately. The census reads `cpu::opcodeTable[op]` and runs an if/else chain over `cpu::lineA`, `cpu::lineF` and `cpu::illegalInstruction`, while the range, illegal-list and destination tests compare a table entry with one handler directly. The rule that anything else counts as an instruction is written down only as the final `else` of the census loop.

The second awkward point is the `TestMachine m;` at the top of these four tests. None of them mentions `m` again, so the declaration looks like dead code. It is not dead, because the constructor of `Processor` fills the shared opcode table the first time one is built, and `TestMachine` owns a `Processor`. A reader who tidies the variable away could leave a test that runs alone looking at an unfilled table.

The third point is the assertion for 0x15C0, which follows the loop over the illegal cases. It checks the same thing as the loop, namely that the entry is `cpu::illegalInstruction`, but it has its own expectation and its own message. That message omits the opcode, whereas the loop prints both the name and the hexadecimal value. The opcode belongs in the list with the others.

I want one function, `classOf`, that takes an opcode and returns an `OpcodeClass` with the four values `Instruction`, `LineA`, `LineF` and `Illegal`. It holds the comparison chain in the order the census uses today, and it falls through to `Instruction`. Every table test then states its expectation in terms of the class, so the definition of an instruction exists once.

The table has to be filled before `classOf` reads it, so the function keeps a function-local static `Processor`. Its constructor runs on the first call, before the lookup on the following line, and a comment gives the reason. This makes the dependency explicit and lets the table tests drop a machine with a megabyte of RAM that they do not need. A namespace-scope `Processor` would also fill the table, but it would do so during static initialisation, where order across files is harder to reason about.

A fixture with a `TestMachine` member is the obvious alternative. It would remove the repeated declarations, but it would still hide why the machine is there, and the comparisons would remain scattered. It would also require converting the whole `DecodeTest` suite to `TEST_F`, since googletest does not allow both forms in one suite. A free function solves the actual duplication with less disturbance.

For the census I replace the four counters with a `std::map<OpcodeClass, int>` and increment the entry for `classOf(op)`. A plain array indexed by a cast enum would work too, but the map needs no cast and no separate size. It also starts each count at zero when a class is first seen. With 65536 opcodes and four keys, the cost of the lookups is of no concern in a test.

Take opcode 0xA123. In the present census, `h == cpu::lineA` holds and `lineA` goes up by one. Afterwards `classOf(0xA123)` returns `OpcodeClass::LineA`, and the map entry for that class goes up by one. The expected totals stay 46216, 4096, 4096 and 11128, so the comment saying that they add to 65536 and that each opcode lands in exactly one class remains true.

Take 0x15C0 as the second example. Today it passes through the separate expectation, and a failure would carry only the text "MOVE.B D0,d16(PC)". As a list entry it gives `OpcodeClass::Illegal` from `classOf`, and a failure would carry "MOVE.B D0,d16(PC) 15c0", in the same form as its neighbours. I keep the remark about mode 7, register 2 beside the entry, because the number alone does not show why the encoding is invalid.

Failure output needs some care. Comparing handler pointers probably prints little more than two addresses today, which does not tell the reader whether an opcode turned into line F or a real instruction. A scoped enum on its own would not be readable either, because googletest has no name for its values. I therefore add a `PrintTo` overload beside the enum, which googletest finds by argument-dependent lookup, so a mismatch reads as, for example, "instruction" against "illegal".

The destination test currently counts entries that are not `cpu::illegalInstruction`, although its counter is called `executed`. I count `OpcodeClass::Instruction` instead, which says what the name means. The result is still 400: the loop stays between 0x1008 and 0x1FFF, and the range test together with the totals of 4096 places all line A and line F entries in the 0xA000 and 0xF000 blocks. The condition is slightly stricter, because a line A or line F handler appearing among the MOVE.B opcodes would no longer be counted as executed.

A few things have to move along with this. The comment above the census says that the table is checked directly by comparing each entry with the handlers, so it should now point to `classOf`. The includes need `<map>`, `<ostream>` and `<utility>`, the last for the `std::pair` in the illegal list. `<vector>` can go, because the test machine header already includes it for its own members and the table tests have no vector.

No new test is needed, since the existing expectations exercise the helper themselves. The census pins all four results of `classOf` by exact count. The range test pins line A and line F opcode by opcode, and the illegal list pins named encodings. If the comparison chain were wrong in any branch, at least one of those expectations would fail. The remaining risk is the filling of the table, so it is worth running each table test alone with a filter as well as the whole suite.

@@ -2,7 +2,9 @@
 // which later-processor encodings stay illegal, and the MOVE.B An quirk.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <map>
+#include <ostream>
+#include <utility>
 
 #include "cpu/run_state.h"
 #include "test_machine.h"
@@ -10,42 +12,59 @@
 namespace varno::test {
 namespace {
 
-// Checks the opcode dispatch table cpu::opcodeTable directly, classing each entry by comparing it
+// What the dispatch table can make of an opcode.
+enum class OpcodeClass { Instruction, LineA, LineF, Illegal };
+
+// Found by googletest, so that a failed comparison names the classes.
+void PrintTo(OpcodeClass c, std::ostream* out) {
+    switch (c) {
+        case OpcodeClass::Instruction: *out << "instruction"; break;
+        case OpcodeClass::LineA: *out << "line A"; break;
+        case OpcodeClass::LineF: *out << "line F"; break;
+        case OpcodeClass::Illegal: *out << "illegal"; break;
+    }
+}
+
+// Classes an opcode by its handler in the dispatch table. Whatever is not one of the three
+// exception handlers is an instruction.
+OpcodeClass classOf(uint32_t op) {
+    // The first Processor to be constructed fills the shared table. Keeping one here means that a
+    // test can ask for a class without building a machine.
+    static const Processor tableFiller;
+    const cpu::Handler h = cpu::opcodeTable[op];
+    if (h == cpu::lineA) return OpcodeClass::LineA;
+    if (h == cpu::lineF) return OpcodeClass::LineF;
+    if (h == cpu::illegalInstruction) return OpcodeClass::Illegal;
+    return OpcodeClass::Instruction;
+}
+
+// Checks the opcode dispatch table cpu::opcodeTable through classOf, which compares an entry
 // with the lineA, lineF and illegalInstruction handlers. It also runs a few single instructions on
 // a TestMachine to pin down the byte-sized address-register cases. The census counts every opcode
 // into exactly one class. The range test checks that line A and line F own their whole 4096-entry
 // blocks. The illegal list shows which 68010-and-later encodings and invalid modes must decode as
 // illegal. The MOVE.B An source is executable, and byte steps on A7 keep the stack even.
 TEST(DecodeTest, CensusOfTheOpcodeSpace) {
-    TestMachine m;
-    int instructions = 0, lineA = 0, lineF = 0, illegal = 0;
-    for (uint32_t op = 0; op < 65536; ++op) {
-        cpu::Handler h = cpu::opcodeTable[op];
-        if (h == cpu::lineA) ++lineA;
-        else if (h == cpu::lineF) ++lineF;
-        else if (h == cpu::illegalInstruction) ++illegal;
-        else ++instructions;
-    }
+    std::map<OpcodeClass, int> census;
+    for (uint32_t op = 0; op < 65536; ++op) ++census[classOf(op)];
     // The four totals add to 65536 (46216 + 4096 + 4096 + 11128), so the loop put every opcode
     // into exactly one class.
-    EXPECT_EQ(instructions, 46216);
-    EXPECT_EQ(lineA, 4096);
-    EXPECT_EQ(lineF, 4096);
-    EXPECT_EQ(illegal, 11128);
+    EXPECT_EQ(census[OpcodeClass::Instruction], 46216);
+    EXPECT_EQ(census[OpcodeClass::LineA], 4096);
+    EXPECT_EQ(census[OpcodeClass::LineF], 4096);
+    EXPECT_EQ(census[OpcodeClass::Illegal], 11128);
 }
 
 TEST(DecodeTest, LineAAndLineFCoverTheirWholeRanges) {
-    TestMachine m;
     for (uint32_t low = 0; low < 0x1000; ++low) {
         // ORing low from 0 to 0xFFF into 0xA000 or 0xF000 walks the whole 0xA000-0xAFFF and
         // 0xF000-0xFFFF blocks, matching the 4096 counts in the census.
-        ASSERT_EQ(cpu::opcodeTable[0xA000 | low], cpu::lineA) << std::hex << (0xA000 | low);
-        ASSERT_EQ(cpu::opcodeTable[0xF000 | low], cpu::lineF) << std::hex << (0xF000 | low);
+        ASSERT_EQ(classOf(0xA000 | low), OpcodeClass::LineA) << std::hex << (0xA000 | low);
+        ASSERT_EQ(classOf(0xF000 | low), OpcodeClass::LineF) << std::hex << (0xF000 | low);
     }
 }
 
 TEST(DecodeTest, LaterProcessorEncodingsAreIllegal) {
-    TestMachine m;
     // Each opcode is paired with a label that is printed on failure. The list mixes
     // later-processor instructions with invalid 68000 forms such as byte operations on an address
     // register and PC-relative or immediate destinations.
@@ -61,12 +80,12 @@
         {0x51FC, "TRAPF"},         {0x4E7B, "MOVEC"},        {0xD008, "ADD.B A0,D0"},
         {0x9008, "SUB.B A0,D0"},   {0xB008, "CMP.B A0,D0"},  {0x5208, "ADDQ.B #1,A0"},
         {0x5308, "SUBQ.B #1,A0"},  {0x1E40, "MOVEA.B"},
+        // MOVE with a PC-relative destination: mode 7, register 2.
+        {0x15C0, "MOVE.B D0,d16(PC)"},
     };
     for (const auto& [op, name] : cases) {
-        EXPECT_EQ(cpu::opcodeTable[op], cpu::illegalInstruction) << name << " " << std::hex << op;
+        EXPECT_EQ(classOf(op), OpcodeClass::Illegal) << name << " " << std::hex << op;
     }
-    // MOVE with a PC-relative destination: mode 7, register 2.
-    EXPECT_EQ(cpu::opcodeTable[0x15C0], cpu::illegalInstruction) << "MOVE.B D0,d16(PC)";
 }
 
 TEST(DecodeTest, MoveByteFromAddressRegisterMovesItsLowByte) {
@@ -87,12 +106,11 @@
 }
 
 TEST(DecodeTest, MoveByteFromAddressRegisterCoversEveryDestination) {
-    TestMachine m;
     int executed = 0;
     for (uint32_t op = 0x1008; op < 0x2000; ++op) {
         // Bits 3-5 are the source mode field, and 001 selects an address register.
         if ((op & 0x38) != 0x08) continue;  // source An only
-        if (cpu::opcodeTable[op] != cpu::illegalInstruction) ++executed;
+        if (classOf(op) == OpcodeClass::Instruction) ++executed;
     }
     // The 50 destinations are six register-based modes times eight registers, plus abs.W and
     // abs.L. An An destination (MOVEA.B) is not among them and stays illegal.
